When the path given to WriteWholeFile is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file, and the file it names is never created. The header promises that a link is followed and stays. Someone who prepares a link before the first run loses it, and the report lands in the wrong folder.

Create the file that the link names and leave the link alone, including through a chain of links. If the links form a circle, or the named file's folder is missing, fail with a message that says so.

WriteWholeFile starts with target equal to path and calls stat on the path. Only when stat succeeds does it call realpath and move target to the file behind a link. A symbolic link whose file does not exist yet makes stat fail, so exists is false, the whole block is skipped, and target is still the link. From there the temporary file is made beside the link, and the final rename, which the header describes, puts a regular file where the link was.

That contradicts the contract in record/wholefile.h, which says that a symbolic link is followed and that the link stays. The contract speaks of replacing the file that the link names, so the first write, when there is nothing to replace, is the case that was left out. It is also an ordinary case: a user sets up a link into a data folder and then runs the program for the first time. The call returns true, so nothing tells the user that the link is gone.

Take the path out/latest.txt, a link to ../data/run.txt, where the folder data exists and run.txt does not. Under the present lines target stays out/latest.txt, folder is out/ and name is latest.txt, so out/latest.txt becomes a regular file and data/run.txt is not created. Under the new lines target becomes out/../data/run.txt, folder is out/../data/ and name is run.txt. The temporary file is then made in the data folder, run.txt appears there, and the link is untouched.

Calling realpath outside the exists block does not solve this, because realpath fails when the last component is missing. Its behaviour in that case is also no firm basis for finding the name that was missing. Reading the links with readlink answers the question I actually have, which is what name stands at the end of the chain, whether or not a file is there. So I add FollowLinks, which does that one step at a time.

I let FollowLinks replace realpath for existing files as well, instead of keeping two ways to find the target. The code needs only a path whose last component is not a link, since the kernel resolves linked folders earlier in the path by itself. For a link to an existing file the result names the same file, although the path may now be relative where realpath gave an absolute one. It also removes the silent fallback in which a failed realpath left target pointing at the link.

A relative link is relative to the folder that contains the link, not to the working directory. FollowLinks therefore joins the link text to the folder part of the current target, and uses an absolute link text as it is. I do not simplify the .. components in the string: if out were itself a link to another folder, removing out/.. textually would lead to the wrong place, while the kernel resolves it correctly. The folder split is now needed in two places, so it moves into a small FolderOf helper, and name is what remains of target after the folder part.

The errors from readlink need care. EINVAL means that the path exists and is not a link, and ENOENT means that nothing is there yet; both end the walk successfully. Any other error is returned through Failed with the system's text. For a plain new file the first readlink gives ENOENT, so target equals path, exactly as it does now. A link text that fills the whole PATH_MAX buffer may have been cut short, so I treat it as ENAMETOOLONG and do not use a partial name.

A circle of links has to end somewhere. Today stat fails on a link that points to itself, exists is false, and the link is overwritten as if it were a missing file. With the new lines FollowLinks follows at most 40 links, the limit Linux uses, and then sets errno to ELOOP. The caller gets false and the system's message for too many levels of symbolic links, and the link survives because no temporary file has been created at that point.

The other new failure is a link into a folder that does not exist. At present this succeeds by replacing the link; once the link is followed, opening the temporary file fails with ENOENT. The bare system text would be confusing here, because the caller knows only the link's path, and the link does exist. For a link to missing/run.txt given as the path latest.txt, the message becomes "the symbolic link leads to missing/run.txt, whose folder does not exist". I do not create the folder, because a mistyped link should not produce new directories.

That message depends on knowing that a link was followed, and comparing target with path is enough for that: the two differ as soon as one link has been followed and the walk has ended. An ENOENT for a path that is not a link still goes to Failed and keeps the system's text. The comment on the open failure says that the caller names the file, which no longer covers a folder that only the link knows about, so I reword it.

The stat call stays in front of the link walk, on the original path. A link to a device is therefore still recognised from facts before any target is computed, and a link to a folder is still refused as not a regular file. Since exists is false for a link with no file behind it, the created file counts as new and gets its permissions from the umask, as the comment above the open call describes. No signature changes, so the call in record/runreport.cpp compiles as before.

Tests should pin down a relative link to a missing file in another folder: the call succeeds, the contents are in the named file, and the path is still a link. A chain of two links with nothing at the end deserves the same check. A link to itself should return false and remain a link, and a link into a missing folder should return false with the linked path in the message. The existing test that writes "second" through a link to an existing file covers the replacement of realpath.

@@ -7,13 +7,15 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // One temporary name per attempt, even for two threads of one process.
 std::atomic<unsigned> attempts{0};
+
+// As many symbolic links in a row as Linux itself follows before it gives up.
+constexpr int kMaxLinks = 40;
 
 // The system's reason for the last failed call.
 bool Failed(std::string* error) {
@@ -32,6 +34,34 @@
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// The folder part of a path with its last slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Puts into `target` the path that `path` leads to once the symbolic links at its end are
+// followed, whether or not a file is there yet; `path` itself when it is no link. False, with
+// the reason in errno, when a link cannot be read or the links form a circle.
+bool FollowLinks(const std::string& path, std::string* target) {
+  *target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(target->c_str(), text, sizeof(text));
+    // Not a link, or nothing there yet: this is the end of the chain.
+    if (length < 0) return errno == EINVAL || errno == ENOENT;
+    if (static_cast<size_t>(length) == sizeof(text)) {
+      errno = ENAMETOOLONG;  // perhaps cut short
+      return false;
+    }
+    const std::string next(text, static_cast<size_t>(length));
+    // A relative link starts from the folder that holds the link.
+    *target = next[0] == '/' ? next : FolderOf(*target) + next;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // Into a device or a named pipe as it stands: nothing created, nothing renamed.
@@ -65,7 +95,6 @@
 
 bool WriteWholeFile(const std::string& path, std::string_view bytes, std::string* error,
                     const WriteCalls& calls) {
-  std::string target = path;
   struct stat facts {};
   const bool exists = ::stat(path.c_str(), &facts) == 0;
   if (exists) {
@@ -75,18 +104,25 @@
       if (error) *error = "not a regular file";
       return false;
     }
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) != nullptr) target = resolved;
   }
-  const size_t slash = target.find_last_of('/');
-  const std::string folder =
-      slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  // The link stays, even when the file it names is still to be created.
+  std::string target;
+  if (!FollowLinks(path, &target)) return Failed(error);
+  const bool linked = target != path;
+  const std::string folder = FolderOf(target);
+  const std::string name = target.substr(folder.size());
   const std::string temporary =
       folder + "." + name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempts++);
   // A new file gets what the user's umask allows; a replaced one keeps its permissions.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return Failed(error);  // the folder's fault: the caller names the file
+  if (fd < 0) {
+    // The folder's fault: the caller names the file, but cannot name where a link leads.
+    if (linked && errno == ENOENT) {
+      if (error) *error = "the symbolic link leads to " + target + ", whose folder does not exist";
+      return false;
+    }
+    return Failed(error);
+  }
   const auto abandon = [&] {
     const int saved = errno;
     ::unlink(temporary.c_str());
